The asset and fixture directories the tests use are fixed when the test binary is built, or fall back to "assets" and "fixtures" under the working directory. Running a built binary on another machine, or against another asset pack, therefore means rebuilding it. Let the environment variables DEMO_ASSETS_DIR and TEST_FIXTURES_DIR choose these directories at run time. When they are unset or empty, today's directories must still apply.

Today demoAssetsDir() and fixturesDir() each return one of two values, and the preprocessor picks which. If the build defines DEMO_ASSETS_DIR or TEST_FIXTURES_DIR, that text is compiled in; otherwise the result is the relative name "assets" or "fixtures". Nothing is consulted when the tests run. A binary built against one checkout keeps looking there after it is copied elsewhere, and trying a second asset pack takes a reconfigure and a rebuild, although no code differs.

An environment variable suits this better than a new field in the fixture's options. Both functions are static and take no arguments, and test classes call them while they build their search paths, so the choice has to be available without a fixture object and without touching each test. I give the variables the same names as the macros, so there is one name to remember per directory. The macro value, or the relative name, becomes the fallback passed to a small helper, dirFromEnvironment, in an anonymous namespace. That keeps both #ifdef blocks and their present results, and the lookup rule is written once rather than four times.

Two inputs need care, because callers append their own separator: the layout tests build demoAssetsDir() + "/UI/", for instance. If an empty variable were taken literally, that expression would become "/UI/" at the filesystem root, so an empty value counts as unset. A value typed with a trailing slash would produce a double slash in the joined path, so trailing slashes are dropped. The loop stops at one character, which leaves a bare "/" as it is instead of turning it into an empty string.

Take a build whose macro is "/build/assets". With the variable set to "/tmp/pack/", demoAssetsDir() returns "/build/assets" under the present code and "/tmp/pack" under the new code, so the caller's path becomes "/tmp/pack/UI/". With the variable unset or empty, both versions return "/build/assets". Without the macro and without the variable, both return "assets". A relative value in the variable is passed on as given, so it is looked up in the same way as the relative "assets" default. I do not check that the directory exists or fall back when it does not: somebody who sets the variable wants that directory, and quietly running against the built-in one would hide a typing mistake.

A test should cover an unset variable, an empty one, a plain path, a path with trailing slashes and the single "/", for both functions. It has to restore the previous value afterwards, since the environment is shared by every test in the process and the variable is read on each call. The only new include is <cstdlib>, for std::getenv. One effect is worth knowing: a shell that already exports either name for another purpose will now redirect the tests, which is probably rare with names this specific.

@@ -8,6 +8,7 @@
 #include "support/HeadlessTest.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/AutoreleasePool.h"
 #include "core/Device.h"
@@ -22,21 +23,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// The directory that the environment variable names, or `fallback` when it is unset or empty. It is
+// not checked for existence, so a mistyped path shows up as missing files instead of quietly
+// running the tests against the fallback.
+std::string dirFromEnvironment(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return fallback;
+    std::string dir = value;
+    // Callers append their own '/'; a bare "/" stays as it is.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+} // namespace
+
+// The environment variable DEMO_ASSETS_DIR goes before the directory set at build time.
 std::string HeadlessTest::demoAssetsDir()
 {
 #ifdef DEMO_ASSETS_DIR
-    return DEMO_ASSETS_DIR;
+    return dirFromEnvironment("DEMO_ASSETS_DIR", DEMO_ASSETS_DIR);
 #else
-    return "assets";
+    return dirFromEnvironment("DEMO_ASSETS_DIR", "assets");
 #endif
 }
 
+// The environment variable TEST_FIXTURES_DIR goes before the directory set at build time.
 std::string HeadlessTest::fixturesDir()
 {
 #ifdef TEST_FIXTURES_DIR
-    return TEST_FIXTURES_DIR;
+    return dirFromEnvironment("TEST_FIXTURES_DIR", TEST_FIXTURES_DIR);
 #else
-    return "fixtures";
+    return dirFromEnvironment("TEST_FIXTURES_DIR", "fixtures");
 #endif
 }
 
